The date edit keeps its four-part text and the matching numbers separately, but after a click, a calendar pick or leaving the field, several tests compare the text alone. An edit that shows one date while its numbers hold another would still pass them. The direct tests of the key rules try two refused digits and compare few of the returned values.

Please have these tests verify text and numbers together, including after part setters, Ctrl+Up and Ctrl+Down, and calendar switches. Also cover the part positions, reading a date text, accepted digits and padding of lone digits. Existing checks must stay as strict.

The date edit has two representations of one date: the text that the user sees, and the numbers behind GetDay(), GetMonth(), GetYear() and GetCentury(). A caller may use either, so a way of changing the date that updates one and forgets the other is a real defect. The tests should catch that for each kind of change, not only for typed keys.

At present only the loop in KeyRules compares day, month and year next to the text. The checks after leaving the field with "1403/06/20" and "1403/06/03" look at Text() and the change count. The check after a click that writes back "1403/01/03" looks at the text and the selection. The keyboard rows compare Text() with row.text, and the last calendar pick compares Text() with "2024/04/09".

Take that last pick as an example. Suppose the edit showed "2024/04/09" while its numbers still held 1403, 1 and 21. The present comparison would pass, because it reads nothing but the text. With the combined check, the text matches first, then the expected numbers 2024, 4 and 9 are compared with the getters, and the assertion fails with the numbers that the edit really holds.

I put the combined check into the fixture as Shows(), which returns an AssertionResult. A void helper full of EXPECT_EQ lines would report failures at the helper's own line, and every caller would need a trace to be found again. With EXPECT_TRUE(Shows(...)) the failure points at the calling line, and the message still says whether the text or a number was wrong.

The helper derives the expected numbers from the expected text, so a test states the date once. That works only when the year has all four digits. In a text such as "140/01/05" the digits alone do not tell whether the year or the century is short. The helper therefore fails such a text with its own message instead of guessing. A half-typed day or month is no problem, since "1403/01/4" simply reads as day 4.

In KeyRules I keep the explicit number columns, because they document what a half-typed part means. I only add the century, which follows from the year column: 1403 gives 14. GetYear() combines the century and the two year digits, so checking the century separately shows that the split itself is right.

The part setters and the Ctrl steps deserve a test of their own. Starting from "1399/06/20", the setters lead one part at a time to "1403/07/12", and after each call the whole date is compared, so a setter that disturbs a neighbouring part is caught. I use values that lie well inside each part's range. How the setters clamp values outside the range is a separate question, and I do not want to guess the limits here.

The test that closes off paste, drops and the context menu ends with a text comparison against the earlier date. I make that final check cover the numbers too, and then type 25 into the day. That second step matters because an edit that had stopped taking any input would also leave the text unchanged and pass the refusals for the wrong reason.

The direct rule test now has one state where it checks the day and the text, and a second state where it checks the year alone. A refusal that changed the month or the century would go unnoticed in both. Turning the states into a table lets each row compare the text and all four numbers. I keep both existing states and add the second digits that would give day 45, day 0, month 13 and month 0, plus a letter, a blank, a slash and a hyphen.

For the state "1403/01/4" with the caret at 9 and the key 5, the expected result is a refusal with day 4, month 1, year 3 and century 14. I do not compare the returned caret. The rule promises that text and numbers stay, and a test should not turn an unstated detail into a requirement.

Refusals alone would also be satisfied by a function that refuses everything, so accepted digits need direct checks as well. A 3 typed over the selected day must give "1403/01/3" and day 3, whether it is an ASCII, Persian or Arabic-Indic digit. The second digit 5 after "1403/01/2" must give day 25. Next to these I pin the part for each caret position from 0 to 10, the four part starts, the reading of "2024/12/31", and the padding of a lone day or month digit, where a lone 0 becomes 01.

For the calendar switch I compare with ICU on the first and last day of every month in four years, since month ends are where a conversion is most likely to slip. The month length comes from TFaDate::PersianDaysInMonth, so the loop does not repeat the leap rule, while the expected Gregorian date still comes from an independent source. Switching back has to restore the Persian text and its numbers.

Converting is only half of it, because the user may go on typing after a switch. From "1403/01/01" the Gregorian text is "2024/03/20"; typing 25 gives "2024/03/25", and both Value() and the switch back must give "1403/01/06". The calendar pick gets a similar continuation: a Ctrl+Up after "2024/04/09" gives "2024/04/10", which is "1403/01/22" in the Persian calendar. If the numbers lagged behind the text, such a next step could start from the wrong date.

The unreadable text "14x3/01/05" is the one case where text and numbers are meant to differ, so Shows() does not apply there. I check the month and the century explicitly beside the year and the day, because all four numbers should still be those of "1403/07/31". Afterwards a readable text must bring both sides together again and validate. No existing comparison becomes weaker, since Shows() compares the complete text before it looks at the numbers.

@@ -72,6 +72,29 @@
     }
     // selectionStart() is -1 without a selection, so the caret position stands in for it.
     int SelStart() const { return edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition(); }
+
+    // Text and numbers in one check: the edit shows this text and holds the numbers read from it.
+    // The year needs its four digits, since a shorter one does not tell whether the century or the
+    // year is half-typed; a half-typed day or month is fine.
+    ::testing::AssertionResult Shows(const QString &text) const
+    {
+        if (edit->Text() != text)
+            return ::testing::AssertionFailure()
+                   << "the text is \"" << edit->Text().toStdString() << "\", not \"" << text.toStdString() << '"';
+        const QStringList parts = text.split(QLatin1Char('/'));
+        if (parts.size() != 3 || parts.at(0).size() != 4)
+            return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" has no four-digit year";
+        const int year = parts.at(0).toInt();
+        const int month = parts.at(1).toInt();
+        const int day = parts.at(2).toInt();
+        if (edit->GetYear() != year || edit->GetCentury() != year / 100 || edit->GetMonth() != month
+            || edit->GetDay() != day)
+            return ::testing::AssertionFailure()
+                   << "beside \"" << text.toStdString() << "\" the numbers are year " << edit->GetYear()
+                   << ", century " << edit->GetCentury() << ", month " << edit->GetMonth() << ", day "
+                   << edit->GetDay();
+        return ::testing::AssertionSuccess();
+    }
 
     // Declared before the window, so the beep hook outlasts the edit, which goes when the window
     // deletes its children.
@@ -140,7 +163,42 @@
         EXPECT_EQ(edit->GetDay(), k.day);
         EXPECT_EQ(edit->GetMonth(), k.month);
         EXPECT_EQ(edit->GetYear(), k.year);
-    }
+        EXPECT_EQ(edit->GetCentury(), k.year / 100);
+    }
+}
+
+// The setters and the Ctrl steps change one part without typing it. The part's number has to move
+// with its characters, and the other three parts have to stay.
+TEST_F(DateEditFixture, OnePartChangesWithItsNumber)
+{
+    edit->SetText(QStringLiteral("1399/06/20"));
+    ASSERT_TRUE(Shows(QStringLiteral("1399/06/20")));
+    edit->SetDay(QStringLiteral("12"));
+    EXPECT_TRUE(Shows(QStringLiteral("1399/06/12")));
+    edit->SetMonth(QStringLiteral("07"));
+    EXPECT_TRUE(Shows(QStringLiteral("1399/07/12")));
+    edit->SetYear(QStringLiteral("03"));
+    EXPECT_TRUE(Shows(QStringLiteral("1303/07/12")));
+    edit->SetCentury(QStringLiteral("14"));
+    EXPECT_TRUE(Shows(QStringLiteral("1403/07/12")));
+
+    edit->SelectDay();
+    Type(QStringLiteral("^"));
+    EXPECT_TRUE(Shows(QStringLiteral("1403/07/13")));
+    edit->SelectMonth();
+    Type(QStringLiteral("v"));
+    EXPECT_TRUE(Shows(QStringLiteral("1403/06/13")));
+    // The year takes no steps, in either direction.
+    edit->SelectYear();
+    Type(QStringLiteral("^"));
+    EXPECT_TRUE(Shows(QStringLiteral("1403/06/13")));
+    Type(QStringLiteral("v"));
+    EXPECT_TRUE(Shows(QStringLiteral("1403/06/13")));
+
+    // Typing goes on from the date that the setters and steps have left.
+    edit->SelectDay();
+    Type(QStringLiteral("2502"));
+    EXPECT_TRUE(Shows(QStringLiteral("1403/02/25")));
 }
 
 TEST_F(DateEditFixture, NoWayInButTheKeys)
@@ -200,24 +258,127 @@
     QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(20, 10), edit->mapToGlobal(QPoint(20, 10)));
     QApplication::sendEvent(edit, &menu);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    EXPECT_EQ(edit->Text(), before);
+    // The numbers are still those of the text as well.
+    EXPECT_TRUE(Shows(before));
+    // The keys still work; an edit that takes nothing at all would pass the refusals too.
+    edit->SelectDay();
+    Type(QStringLiteral("25"));
+    EXPECT_TRUE(Shows(QStringLiteral("1403/01/25")));
 }
 
 // Calls DateEditChar directly with a state and no widget. The function returns a new state, so a
 // refusal must hand back the old text and numbers and not merely set accepted to false.
 TEST(DateEditRules, RefusedCharacterLeavesTheNumbers)
 {
-    // The whole text is there and nothing is selected: the edit cannot take a
-    // character, so the day must not turn into 15.
-    TDateEditState s{QStringLiteral("1403/01/01"), 8, 0, 1, 1, 3, 14};
-    const TDateCharResult r = DateEditChar(s, QLatin1Char('5'));
-    EXPECT_FALSE(r.accepted);
-    EXPECT_EQ(r.state.day, 1);
-    EXPECT_EQ(r.state.text, s.text);
-    // A refused second year digit leaves the year.
-    s = {QStringLiteral("1404/01/01"), 4, 0, 1, 1, 4, 14};
-    // Year here is the last two digits, 4 of 1404; the century 14 is held apart.
-    EXPECT_EQ(DateEditChar(s, QLatin1Char('5')).state.year, 4);
+    // A state lists text, selection start and length, day, month, year and century. Year here is
+    // the last two digits, 4 of 1404; the century 14 is held apart.
+    const struct {
+        TDateEditState state;
+        char16_t key;
+    } cases[] = {
+        // The whole text is there and nothing is selected: the edit cannot take a
+        // character, so the day must not turn into 15.
+        {{QStringLiteral("1403/01/01"), 8, 0, 1, 1, 3, 14}, u'5'},
+        // A refused further year digit leaves the year.
+        {{QStringLiteral("1404/01/01"), 4, 0, 1, 1, 4, 14}, u'5'},
+        // Second digits that would give day 45, day 0, month 13 and month 0.
+        {{QStringLiteral("1403/01/4"), 9, 0, 4, 1, 3, 14}, u'5'},
+        {{QStringLiteral("1403/01/0"), 9, 0, 0, 1, 3, 14}, u'0'},
+        {{QStringLiteral("1403/1/05"), 6, 0, 5, 1, 3, 14}, u'3'},
+        {{QStringLiteral("1403/0/05"), 6, 0, 5, 0, 3, 14}, u'0'},
+        // The selected day would take a digit, but these are none.
+        {{QStringLiteral("1403/01/05"), 8, 2, 5, 1, 3, 14}, u'a'},
+        {{QStringLiteral("1403/01/05"), 8, 2, 5, 1, 3, 14}, u' '},
+        {{QStringLiteral("1403/01/05"), 8, 2, 5, 1, 3, 14}, u'/'},
+        {{QStringLiteral("1403/01/05"), 8, 2, 5, 1, 3, 14}, u'-'},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.state.text.toStdString() + " and key " + QString(QChar(k.key)).toStdString());
+        const TDateCharResult r = DateEditChar(k.state, QChar(k.key));
+        EXPECT_FALSE(r.accepted);
+        EXPECT_EQ(r.state.text, k.state.text);
+        EXPECT_EQ(r.state.day, k.state.day);
+        EXPECT_EQ(r.state.month, k.state.month);
+        EXPECT_EQ(r.state.year, k.state.year);
+        EXPECT_EQ(r.state.century, k.state.century);
+    }
+}
+
+TEST(DateEditRules, AcceptedDigitMovesTheNumberOfItsPart)
+{
+    // The day is selected, so the digit replaces both of its characters. Digits of all three
+    // scripts end up as the same ASCII digit in the text.
+    const TDateEditState selected{QStringLiteral("1403/01/05"), 8, 2, 5, 1, 3, 14};
+    for (const char16_t digit : {u'3', u'۳', u'٣'}) {
+        SCOPED_TRACE(QString(QChar(digit)).toStdString());
+        const TDateCharResult r = DateEditChar(selected, QChar(digit));
+        EXPECT_TRUE(r.accepted);
+        EXPECT_EQ(r.state.text, QStringLiteral("1403/01/3"));
+        EXPECT_EQ(r.state.day, 3);
+        EXPECT_EQ(r.state.month, 1);
+        EXPECT_EQ(r.state.year, 3);
+        EXPECT_EQ(r.state.century, 14);
+    }
+    // The second digit fills the day.
+    const TDateEditState halfTyped{QStringLiteral("1403/01/2"), 9, 0, 2, 1, 3, 14};
+    const TDateCharResult r = DateEditChar(halfTyped, QLatin1Char('5'));
+    EXPECT_TRUE(r.accepted);
+    EXPECT_EQ(r.state.text, QStringLiteral("1403/01/25"));
+    EXPECT_EQ(r.state.day, 25);
+    EXPECT_EQ(r.state.month, 1);
+}
+
+TEST(DateEditRules, PartsStandAtTheirPlacesInTheText)
+{
+    // One entry for each caret position of the full text, 0 to 10; a slash belongs to the part in
+    // front of it.
+    int position = 0;
+    for (const TDateParts part : {Century, Century, Year, Year, Year, Month, Month, Month, Day, Day, Day}) {
+        EXPECT_EQ(PartAt(position), part) << position;
+        ++position;
+    }
+    EXPECT_EQ(PartStart(Century), 0);
+    EXPECT_EQ(PartStart(Year), 2);
+    EXPECT_EQ(PartStart(Month), 5);
+    EXPECT_EQ(PartStart(Day), 8);
+
+    // Four different numbers, so that two parts taken for each other would show.
+    TDateEditState s;
+    ASSERT_TRUE(ReadDateParts(QStringLiteral("2024/12/31"), s));
+    EXPECT_EQ(PartNumber(s, Century), 20);
+    EXPECT_EQ(PartNumber(s, Year), 24);
+    EXPECT_EQ(PartNumber(s, Month), 12);
+    EXPECT_EQ(PartNumber(s, Day), 31);
+    for (const char *text : {"14x3/01/05", "1403/0a/05", "1403/01/b5"}) {
+        TDateEditState unread;
+        EXPECT_FALSE(ReadDateParts(QString::fromLatin1(text), unread)) << text;
+    }
+}
+
+TEST(DateEditRules, LoneDigitIsWrittenBackWithItsNumber)
+{
+    const struct {
+        TDateEditState state;
+        TDateParts part;
+        const char *text;
+        int day, month;
+    } cases[] = {
+        {{QStringLiteral("1403/01/3"), 9, 0, 3, 1, 3, 14}, Day, "1403/01/03", 3, 1},
+        {{QStringLiteral("1403/1/05"), 6, 0, 5, 1, 3, 14}, Month, "1403/01/05", 5, 1},
+        // There is no day or month 0, so the number has to change along with the text.
+        {{QStringLiteral("1403/01/0"), 9, 0, 0, 1, 3, 14}, Day, "1403/01/01", 1, 1},
+        {{QStringLiteral("1403/0/05"), 6, 0, 5, 0, 3, 14}, Month, "1403/01/05", 5, 1},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.state.text.toStdString());
+        TDateEditState s = k.state;
+        NormalizePart(s, k.part);
+        EXPECT_EQ(s.text, QString::fromLatin1(k.text));
+        EXPECT_EQ(s.day, k.day);
+        EXPECT_EQ(s.month, k.month);
+        EXPECT_EQ(s.year, 3);
+        EXPECT_EQ(s.century, 14);
+    }
 }
 
 TEST(DateValidation, RulesAndMessages)
@@ -297,7 +458,7 @@
     Type(QStringLiteral("2006"));
     other->setFocus();
     QApplication::processEvents();
-    EXPECT_EQ(edit->Text(), QStringLiteral("1403/06/20"));
+    EXPECT_TRUE(Shows(QStringLiteral("1403/06/20")));
     EXPECT_EQ(changes, 1);
     // A lone digit left in a part is written back on exit.
     edit->setFocus();
@@ -307,7 +468,7 @@
     Type(QStringLiteral("3"));
     other->setFocus();
     QApplication::processEvents();
-    EXPECT_EQ(edit->Text(), QStringLiteral("1403/06/03"));
+    EXPECT_TRUE(Shows(QStringLiteral("1403/06/03")));
     EXPECT_EQ(changes, 2);
 }
 
@@ -345,6 +506,42 @@
     EXPECT_EQ(edit->Value(), QStringLiteral(u"ورودی صحیح نیست"));
 }
 
+TEST_F(DateEditFixture, SwitchedDateKeepsItsNumbersAndCanBeEdited)
+{
+    // The first and the last day of each month, where a conversion is most likely to slip.
+    IcuOracle::PersianCalendar icu;
+    for (const int year : {1399, 1400, 1403, 1404}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (const int day : {1, TFaDate::PersianDaysInMonth(year, month)}) {
+                const QString persian = QStringLiteral("%1/%2/%3").arg(year).arg(month, 2, 10, QLatin1Char('0'))
+                                            .arg(day, 2, 10, QLatin1Char('0'));
+                SCOPED_TRACE(persian.toStdString());
+                const QDate gregorian = icu.ToGregorian(IcuOracle::PersianDate{year, month, day});
+                edit->SetText(persian);
+                edit->SetCalendarType(ctGregorian);
+                EXPECT_TRUE(Shows(gregorian.toString(QStringLiteral("yyyy/MM/dd"))));
+                edit->SetCalendarType(ctSolar);
+                EXPECT_TRUE(Shows(persian));
+            }
+        }
+    }
+
+    // Keys after a switch work on the converted date, and the next switch converts what they made
+    // of it: five days after 2024/03/20 is 1403/01/06.
+    edit->SetText(QStringLiteral("1403/01/01"));
+    edit->SetCalendarType(ctGregorian);
+    ASSERT_TRUE(Shows(QStringLiteral("2024/03/20")));
+    edit->SelectDay();
+    Type(QStringLiteral("25"));
+    EXPECT_TRUE(Shows(QStringLiteral("2024/03/25")));
+    EXPECT_EQ(edit->Value(), QStringLiteral("1403/01/06"));
+    edit->SetCalendarType(ctSolar);
+    EXPECT_TRUE(Shows(QStringLiteral("1403/01/06")));
+    edit->SelectMonth();
+    Type(QStringLiteral("^"));
+    EXPECT_TRUE(Shows(QStringLiteral("1403/02/06")));
+}
+
 TEST_F(DateEditFixture, WordsUseTheSharedNames)
 {
     edit->SetText(QStringLiteral("1403/01/05"));
@@ -423,7 +620,13 @@
     // 1403/01/21, comes back as 2024/04/09.
     EXPECT_EQ(cal->SelectDate(), QStringLiteral("1403/01/20"));
     QTest::mouseClick(grid, Qt::LeftButton, {}, grid->CellRect(3, 4).center());
-    EXPECT_EQ(edit->Text(), QStringLiteral("2024/04/09"));
+    EXPECT_TRUE(Shows(QStringLiteral("2024/04/09")));
+    // A step goes on from the picked day, and so does the way back to the Persian date.
+    edit->SelectDay();
+    Type(QStringLiteral("^"));
+    EXPECT_TRUE(Shows(QStringLiteral("2024/04/10")));
+    edit->SetCalendarType(ctSolar);
+    EXPECT_TRUE(Shows(QStringLiteral("1403/01/22")));
 }
 
 TEST_F(DateEditFixture, MouseSelectsPartsAndShowsTheDateAsHint)
@@ -443,7 +646,7 @@
     // part the click leaves.
     edit->SelectDay();
     QTest::mouseClick(edit, Qt::LeftButton, {}, month);
-    EXPECT_EQ(edit->Text(), QStringLiteral("1403/01/03"));
+    EXPECT_TRUE(Shows(QStringLiteral("1403/01/03")));
     EXPECT_EQ(edit->selectionStart(), 5);
     EXPECT_EQ(edit->selectedText(), QStringLiteral("01"));
     QTest::mouseClick(edit, Qt::LeftButton, {}, pointAt(1));
@@ -462,6 +665,12 @@
     EXPECT_EQ(edit->GetYear(), 1403);
     // 31 comes from the text set before; the 05 of the unreadable text was not taken over.
     EXPECT_EQ(edit->GetDay(), 31);
+    EXPECT_EQ(edit->GetMonth(), 7);
+    EXPECT_EQ(edit->GetCentury(), 14);
+    // The next readable text brings text and numbers together again.
+    edit->SetText(QStringLiteral("1403/02/10"));
+    EXPECT_TRUE(Shows(QStringLiteral("1403/02/10")));
+    EXPECT_TRUE(edit->IsValid());
 }
 
 TEST_F(DateEditFixture, ColoursFollowTheStyleManager)
@@ -515,7 +724,8 @@
         ASSERT_EQ(QApplication::focusWidget(), grid);
         for (Qt::Key key : row.keys)
             QTest::keyClick(grid, key);
-        EXPECT_EQ(edit->Text(), QString::fromLatin1(row.text));
+        // While the arrows only move, the numbers have to stay with the text too.
+        EXPECT_TRUE(Shows(QString::fromLatin1(row.text)));
         EXPECT_EQ(edit->DropDownForm()->isVisible(), row.open);
         // The first row leaves the calendar open; closing it lets the next Alt+Down start from a
         // closed one.
